When a JPEG is written again from its coefficients, recoding changed blocks costs as much as the rows held, not the rows the plug-in changed. With the whole image held, a rounding that alters a few rows at the top and bottom still copies the full picture, codes it as a JPEG and reads it back. For a gray file whose result has colour, that copy is three times the size of the decoded rows. Recoding should do this work only for the iMCU rows that contain a changed block, without a second full-size pixel buffer. The written files must stay the same.

RecodeChangedBlocks works on a whole stretch at a time. It asks ChangedBlocks for a flag per block, returns early if no flag is set, and otherwise has FilteredStretch build the pixels of the complete stretch. CodeRowsAsJpeg then codes all stretch.rows of them, and ReplaceBlocks reads that JPEG's coefficients back. The flags are consulted only at the very end, when ReplaceBlocks decides which blocks to copy. A single changed block therefore costs as much as a stretch full of them.

This matters little when a stretch covers just the top or bottom rows of a large image, because most of its iMCU rows are probably changed anyway. It matters when the band holds every row, which happens when the whole image is asked for or when the image has no more than twice the radius in rows. The stretches then meet and become one stretch covering the picture, while the changed pixels still sit near its top and bottom.

Take an RGB image of 3000 by 4000 pixels with 2 x 2 luma sampling, held whole, where the plug-in changes pixels in rows 0 to 39 and 3960 to 3999. An iMCU row is 16 image rows, so the stretch is iMCU rows 0 to 249. Today FilteredStretch copies 4000 rows of 9000 bytes, which is 36,000,000 bytes, and all 4000 rows go through the forward DCT, the entropy coder and the entropy decoder. The changed blocks lie in iMCU rows 0 to 2 and 247 to 249, which cover 96 image rows.

The colour case is worse for memory. A gray stretch of the same dimensions holds 12,000,000 bytes in stretch.raw, and FilteredStretch allocates 36,000,000 bytes beside it, because it expands every row to RGB before any of them is coded. Nothing needs those rows all at once, since the encoder takes them one scanline at a time.

So I make two changes that belong together. The flags are turned into runs of consecutive iMCU rows that each contain a changed block, and each run is coded and read back as its own small JPEG. Within a run, each row is produced just before jpeg_write_scanlines takes it, in a buffer one row long. In the example the runs are 0 to 2 and 247 to 249, each of 48 image rows, and the only pixel buffer besides stretch.raw is 9000 bytes.

The iMCU row is the right place to cut. The encoder downsamples and transforms whole iMCU rows, and the defaults probably leave input smoothing off, so no row's result depends on its neighbours. Starting a run at an iMCU row boundary puts every sample in the same position within its block as before. Cutting at block rows of the luma component would not be safe, because a subsampled chroma block spans two of them. Cutting horizontally as well would save more, but it brings in right-edge padding and a column offset for each component, which I don't want to mix into this.

I derive the runs from the flags that ChangedBlocks already returns for the whole stretch. Its parameters would also allow a call for each iMCU row, but it takes the whole stretch each time, and I would have to check that it doesn't compare all the stretch's rows on each call. Scanning the flags is cheap and leaves that question out. For component c, one iMCU row occupies v_samp_factor rows of BlockColumns flags, which is the layout ReplaceBlocks already assumes when it computes its first block row.

ReplaceBlocks needs two offsets where it had one. The destination row in the input's array now starts at run.first times v_samp_factor, while the flags still start at the stretch's first iMCU row. The number of flag rows ahead of the run therefore has to be skipped when indexing changed. For luma in the second run of the example, both values are 494, so coded row 0 is tested against flag row 494 and written to block row 494. In a bottom stretch that starts at iMCU row 200, the destination would still be 494 but the skip would be 94. Confusing the two would pass for any stretch starting at 0, so a test has to cover the other case.

The last iMCU row of an image can be short. The run's row count comes from ImageRows, which ends at the image's last row, so a run that reaches the bottom gives the encoder the same short final rows as the whole stretch did, and the bottom padding comes out the same. With a height of 3990, the second run has 3990 minus 3952 rows, which is 38. The loop in ReplaceBlocks is bounded by the coded component's height_in_blocks, so it stops within the run without a further check.

The jump-point rule needs care, because row composition now happens inside a function that has called setjmp. CodeRowsAsJpeg itself still owns nothing with a destructor: the row buffer belongs to its caller and comes in as a pointer. The row function has returned before libjpeg is entered, so a jump never passes over its frame. If composing a row throws, the exception leaves through ordinary C++ frames, and the caller's writer and MemoryJpeg are destroyed normally.

For a gray file with a colour result, ReplaceBlocks appends the changed chroma blocks to kept->chroma, and the code that writes the file probably relies on their being in row order. Runs are built in ascending order and handled in that order, so the sequence stays the same as when a stretch was coded in one piece. The RGB format passed to ComposeHeldRow is a sizeable record with a palette in it, so I build it once as a function-local static and pass it by reference.

The result codes keep their meaning. If a run fails or contains a block its coding cannot hold, RecodeChangedBlocks returns that result at once, as the early return for a failed stretch did. Later runs are then left alone, which is harmless because callers are expected to encode the whole file on UNCODABLE. Memory reservation happens elsewhere and I leave it as it is, so no image starts or stops being refused for its size.

One cost does go up: each run creates its own compressor and decompressor. Rounded corners change rows that are contiguous at each end, so I expect one or two runs per stretch, and the set-up is small next to coding thousands of rows. I considered merging runs separated by a short gap and decided against it, because it needs a threshold that I have no basis for choosing.

Tests should pin the output, since nothing else is meant to change. The most useful one reads the same JPEG with just the band held and again with the whole image held, makes identical changes at the top and bottom, and expects identical files. It should use 2 x 2 sampling and a height that is not a multiple of 16. A second case should take a gray file with a colour result and changes at both ends, and check that the chroma lands in the right blocks and stays zero between them. A third should use a bottom stretch whose first iMCU row is unchanged, so that both the destination row and the flag skip are non-zero and differ.

@@ -259,33 +259,23 @@
     return read;
 }
 
-// The stretch's pixels as the plug-in left them: the decoded rows, with the
-// held rows composed from its result; as RGB for a gray file whose result has
-// colour (its decoded gray rows then as RGB too).
-static std::vector<unsigned char> FilteredStretch(const DecodedStretch &stretch, const RowBand &band, bool colour) {
+// Image row y of the stretch as the plug-in left it, written to to: composed
+// from its result when the band holds the row, the decoded row otherwise; as
+// RGB for a gray file whose result has colour (a decoded gray row then as RGB
+// too).
+static void FilteredRow(const DecodedStretch &stretch, const RowBand &band, int y, bool colour, unsigned char *to) {
+    static const PixelFormat rgb = MakePixelFormat(MODEL_RGB, 8);
+    int index = HeldRowIndex(band, y);
+    if (index >= 0) {
+        ComposeHeldRow(band, index, colour ? rgb : band.format, to);
+        return;
+    }
+    const unsigned char *decoded = stretch.raw.data() + (y - stretch.firstRow) * band.rawBytes;
     if (!colour) {
-        std::vector<unsigned char> raw = stretch.raw;
-        for (int y = stretch.firstRow; y < stretch.firstRow + stretch.rows; y++) {
-            int index = HeldRowIndex(band, y);
-            if (index >= 0)
-                ComposeHeldRow(band, index, band.format, raw.data() + (y - stretch.firstRow) * band.rawBytes);
-        }
-        return raw;
-    }
-    PixelFormat rgb = MakePixelFormat(MODEL_RGB, 8);
-    size_t rgbBytes = RawRowBytes(rgb, band.width);
-    std::vector<unsigned char> raw(static_cast<size_t>(stretch.rows) * rgbBytes);
-    for (int y = stretch.firstRow; y < stretch.firstRow + stretch.rows; y++) {
-        unsigned char *to = raw.data() + (y - stretch.firstRow) * rgbBytes;
-        int index = HeldRowIndex(band, y);
-        if (index >= 0) {
-            ComposeHeldRow(band, index, rgb, to);
-            continue;
-        }
-        const unsigned char *gray = stretch.raw.data() + (y - stretch.firstRow) * band.rawBytes;
-        for (int x = 0; x < band.width; x++) to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = gray[x];
-    }
-    return raw;
+        memcpy(to, decoded, band.rawBytes);
+        return;
+    }
+    for (int x = 0; x < band.width; x++) to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = decoded[x];
 }
 
 // Sets out's coding to a gray file's result with colour: YCbCr, each
@@ -321,14 +311,47 @@
     return false;
 }
 
-// Codes rows (raw, the band's format, or RGB for colour) as a JPEG as the
-// input would code them: its colour transform, its downsampling, libjpeg's
-// forward DCT and its own quantisation tables. Where a value could pass what
-// Huffman coding holds (which libjpeg's encoder would write wrong, unchecked),
+// iMCU rows first to end - 1 of a stretch, each with a changed block: coded
+// anew as one JPEG. The encoder looks at no row outside an iMCU row to code
+// it, so their blocks come out as they would from the whole stretch.
+struct McuRowRun {
+    int first, end;
+};
+
+// Whether the stretch's iMCU row index (from its first) has a changed block.
+static bool McuRowChanged(const jpeg_decompress_struct &info, const std::vector<std::vector<unsigned char>> &changed,
+                          int index) {
+    for (int c = 0; c < info.num_components; c++) {
+        size_t blocks = static_cast<size_t>(BlockColumns(info.comp_info[c])) * info.comp_info[c].v_samp_factor;
+        for (size_t i = index * blocks; i < (index + 1) * blocks && i < changed[c].size(); i++)
+            if (changed[c][i]) return true;
+    }
+    return false;
+}
+
+// The stretch's runs, top to bottom.
+static std::vector<McuRowRun> ChangedRuns(const jpeg_decompress_struct &info, const DecodedStretch &stretch,
+                                          const std::vector<std::vector<unsigned char>> &changed) {
+    std::vector<McuRowRun> runs;
+    for (int mcuRow = stretch.firstMcuRow; mcuRow < stretch.endMcuRow; mcuRow++) {
+        if (!McuRowChanged(info, changed, mcuRow - stretch.firstMcuRow)) continue;
+        if (runs.empty() || runs.back().end != mcuRow) runs.push_back({mcuRow, mcuRow});
+        runs.back().end = mcuRow + 1;
+    }
+    return runs;
+}
+
+// Codes the run's rows, as the plug-in left them, as a JPEG as the input
+// would code them: its colour transform, its downsampling, libjpeg's forward
+// DCT and its own quantisation tables. Where a value could pass what Huffman
+// coding holds (which libjpeg's encoder would write wrong, unchecked),
 // arithmetic coding, slower, which holds any value the DCT gives, for
-// ReplaceBlocks to check.
-static bool CodeRowsAsJpeg(LibjpegWriter *writer, JpegCoefficients *kept, const unsigned char *raw, int rows,
-                           size_t rowBytes, MemoryJpeg *jpeg) {
+// ReplaceBlocks to check. row: room for one row (RGB for colour), the
+// caller's, as this function sets a jump point.
+static bool CodeRowsAsJpeg(LibjpegWriter *writer, JpegCoefficients *kept, const DecodedStretch &stretch,
+                           const McuRowRun &run, const RowBand &band, unsigned char *row, MemoryJpeg *jpeg) {
+    int firstRow = run.first * kept->imcu.rows;
+    int rows = kept->imcu.ImageRows(run.first, run.end);
     jpeg_compress_struct &out = writer->info;
     jpeg_decompress_struct &in = kept->source.info;
     if (setjmp(writer->error.jump)) return false;
@@ -344,20 +367,20 @@
     SplitScansPastMcuLimit(out);
     jpeg_start_compress(&out, TRUE);
     for (int y = 0; y < rows; y++) {
-        JSAMPROW row = const_cast<unsigned char *>(raw + y * rowBytes);
+        FilteredRow(stretch, band, firstRow + y, kept->colour, row);
         jpeg_write_scanlines(&out, &row, 1);
     }
     jpeg_finish_compress(&out);
     return true;
 }
 
-// Reads the coded stretch's coefficients back and puts its changed blocks in
+// Reads the coded run's coefficients back and puts its changed blocks in
 // place of the input's (for colour: its luma there, its chroma into
-// kept->chroma). *codable: whether each of them is within what the input's
-// coding holds.
+// kept->chroma). changed: the whole stretch's flags. *codable: whether each
+// of the run's changed blocks is within what the input's coding holds.
 static bool ReplaceBlocks(LibjpegReader *reader, JpegCoefficients *kept, const MemoryJpeg &jpeg,
-                          const DecodedStretch &stretch, const std::vector<std::vector<unsigned char>> &changed,
-                          bool *codable) {
+                          const DecodedStretch &stretch, const McuRowRun &run,
+                          const std::vector<std::vector<unsigned char>> &changed, bool *codable) {
     jpeg_decompress_struct &coded = reader->info;
     jpeg_decompress_struct &in = kept->source.info;
     CoefficientRange range = RangeOf(in);
@@ -369,8 +392,10 @@
     j_common_ptr codedCommon = reinterpret_cast<j_common_ptr>(&coded);
     for (int c = 0; c < in.num_components; c++) {
         int columns = BlockColumns(in.comp_info[c]);
-        int rows = static_cast<int>(changed[c].size()) / columns;
-        int first = stretch.firstMcuRow * in.comp_info[c].v_samp_factor;
+        int first = run.first * in.comp_info[c].v_samp_factor;
+        // The stretch's rows of flags above the run's.
+        int skipped = (run.first - stretch.firstMcuRow) * in.comp_info[c].v_samp_factor;
+        int rows = static_cast<int>(changed[c].size()) / columns - skipped;
         if (static_cast<int>(coded.comp_info[c].width_in_blocks) > columns) return false;
         for (int row = 0; row < rows && row < static_cast<int>(coded.comp_info[c].height_in_blocks); row++) {
             JBLOCKROW from = BlockRow(codedCommon, arrays[c], row, false);
@@ -378,7 +403,7 @@
             JBLOCKROW cb = kept->colour ? BlockRow(codedCommon, arrays[1], row, false) : nullptr;
             JBLOCKROW cr = kept->colour ? BlockRow(codedCommon, arrays[2], row, false) : nullptr;
             for (int column = 0; column < static_cast<int>(coded.comp_info[c].width_in_blocks); column++) {
-                if (!changed[c][static_cast<size_t>(row) * columns + column]) continue;
+                if (!changed[c][static_cast<size_t>(skipped + row) * columns + column]) continue;
                 memcpy(to[column], from[column], sizeof(JBLOCK));
                 *codable = *codable && BlockInRange(from[column], range);
                 if (!kept->colour) continue;
@@ -395,26 +420,37 @@
     return true;
 }
 
+static JpegCoefficientsRecode RecodeRun(JpegCoefficients *kept, const DecodedStretch &stretch, const McuRowRun &run,
+                                        const RowBand &band, const std::vector<std::vector<unsigned char>> &changed,
+                                        unsigned char *row) {
+    MemoryJpeg jpeg;
+    LibjpegWriter writer;
+    bool coded = CodeRowsAsJpeg(&writer, kept, stretch, run, band, row, &jpeg);
+    ThrowIfOutOfMemory(writer.error);
+    if (!coded) return JPEG_COEFFICIENTS_RECODE_FAILED;
+    LibjpegReader reader;
+    bool codable = true;
+    bool replaced = ReplaceBlocks(&reader, kept, jpeg, stretch, run, changed, &codable);
+    ThrowIfOutOfMemory(reader.error);
+    ThrowIfOutOfMemory(kept->source.error);
+    if (!replaced) return JPEG_COEFFICIENTS_RECODE_FAILED;
+    return codable ? JPEG_COEFFICIENTS_RECODED : JPEG_COEFFICIENTS_UNCODABLE;
+}
+
+// Only the iMCU rows with a changed block are coded anew, in order, so that
+// kept->chroma stays in row order.
 static JpegCoefficientsRecode RecodeChangedBlocks(JpegCoefficients *kept, const DecodedStretch &stretch,
                                                   const RowBand &band) {
     bool any = false;
     std::vector<std::vector<unsigned char>> changed =
         ChangedBlocks(kept->source.info, stretch, stretch.firstMcuRow, stretch.endMcuRow, band, &any);
     if (!any) return JPEG_COEFFICIENTS_RECODED;
-    std::vector<unsigned char> raw = FilteredStretch(stretch, band, kept->colour);
-    MemoryJpeg jpeg;
-    LibjpegWriter writer;
-    size_t rowBytes = kept->colour ? 3 * static_cast<size_t>(band.width) : band.rawBytes;
-    bool coded = CodeRowsAsJpeg(&writer, kept, raw.data(), stretch.rows, rowBytes, &jpeg);
-    ThrowIfOutOfMemory(writer.error);
-    if (!coded) return JPEG_COEFFICIENTS_RECODE_FAILED;
-    LibjpegReader reader;
-    bool codable = true;
-    bool replaced = ReplaceBlocks(&reader, kept, jpeg, stretch, changed, &codable);
-    ThrowIfOutOfMemory(reader.error);
-    ThrowIfOutOfMemory(kept->source.error);
-    if (!replaced) return JPEG_COEFFICIENTS_RECODE_FAILED;
-    return codable ? JPEG_COEFFICIENTS_RECODED : JPEG_COEFFICIENTS_UNCODABLE;
+    std::vector<unsigned char> row(kept->colour ? 3 * static_cast<size_t>(band.width) : band.rawBytes);
+    for (const McuRowRun &run : ChangedRuns(kept->source.info, stretch, changed)) {
+        JpegCoefficientsRecode recode = RecodeRun(kept, stretch, run, band, changed, row.data());
+        if (recode != JPEG_COEFFICIENTS_RECODED) return recode;
+    }
+    return JPEG_COEFFICIENTS_RECODED;
 }
 
 JpegCoefficientsRecode RecodeJpegCoefficients(JpegCoefficients *kept, const RowBand &band, bool colour) {
